In the attributes and dates editor, while the option to use each item's current attributes is ticked, a successful save discards what the user has set but not yet saved. Saving the created date resets a new modified date, saving the attributes resets the new dates, and saving dates resets the attribute boxes. A second save then writes the old value back without a word. After a successful save, the part just saved should show what the item kept, and unsaved changes elsewhere in the editor should stay. Stepping to another item should work as it does now.

Both save paths end the same way. When `saved` is true, `saveProperties` and `saveChosenDates` call `stepping->showCurrent()`, which emits `stepped`, and `showItem` then reads the item again. That re-read is right for the part just written, because the volume may have kept something other than what was asked. The trouble is that `showItem` does not know which part was written.

With `chkAttributesOption` ticked, `showItem` calls `setGroup` for `created`, `modified` and `accessed` alike. It evidently refills the attribute boxes from `m_flags` under the same option, since the comment above `saveProperties`' refresh says that it shows the stored attributes. A refresh after one small save is therefore a full reset of every editable field.

Take a file created and last modified at 2020-03-05 10:20:30. The user lowers the created year to 2019, raises the modified month to 4, and saves the created date alone, so `saveChosenDates` runs with `c` true and `m` and `a` false. Today the created date is written, then `setGroup(modified, ...)` puts the month back to 3. If the user now saves the modified date, the editor writes 2020-03-05 10:20:30 again. `saveDates` succeeds, so no message appears, and the user believes that April was stored.

The attributes behave the same way in both directions. If a file is not hidden and the user ticks the Hidden box and then saves a date, the refresh unticks the box. If the user changes a date and then saves the attributes, the date goes back to the stored one. Each of these is a silent loss of input, and the order in which the buttons are pressed decides what is lost.

I want to keep the full re-read, because the read-only current fields and the visibility of `fraNewDates` depend on it. So I leave `showCurrent` in place and take the unsaved choices just before it, then put them back just after it. A small helper class, `UnsavedChoices`, does both halves. `saveProperties` hands it the three date groups, and `saveChosenDates` hands it the four boxes and the groups whose flag is false.

Two other ways suggest themselves. Unticking `chkAttributesOption` around the refresh would stop the overwriting, but it would also stop the saved part from showing what the volume kept, such as an even second on FAT. Passing the saved parts into `showItem` would need a different signature or a new member in the class declaration, and the call travels through the `stepped` signal anyway. Taking and restoring the values stays local to the two functions that cause the loss.

Restoring every unsaved field blindly would be wrong, though. The creation time can fall back to the modification time where nothing else is kept, so saving a new modified date can legitimately change the created date the item reports. An untouched created group should follow that. I therefore restore a group only when it differs from the item's own date as last read, and a box only when it differs from its entry in `m_flags`, which still holds the flags from before the refresh.

For the dates, nothing holds the last-read values today, because `showItem` passes them straight to `setGroup`. I note them on the field labels as a dynamic property, `storedValue`, whether or not the option is ticked, so that the comparison always means the current file. The noted number has to be held within the field's range, since `setValue` clamps: a stored year of 50 shows as 100, and comparing 100 with 50 would make an untouched group look changed. `setGroup` and the new function `noteStored` share one helper for the field order, so the two cannot drift apart.

The fields also need a noted value before any file has been read. `makeGroup` starts each one at its minimum, so I note the same minimum there. Without it the property would read as 0, the year of 100 would count as a change, and a first item that could not be read at once could later have its real date replaced by 100-1-1 after a save. With it, the starting values count as untouched and give way to the real ones.

A group is kept whole, not field by field, because its fields make up one date. A caption that holds no number counts as a change and goes back as text, so `numberOf` still names it when the user saves that group. Writing the label directly is sound, because `UpDownWidget` treats the label as the working copy of its value.

On a volume that keeps no creation time, `showItem` disables the created fields. Such a group may hold a date carried over from another item while the option was unticked, but the user cannot change or save it here on its own. I do not count a disabled group as an unsaved choice, so with the option ticked it keeps following the item as it does now.

One sequence deserves a thought: the user changes a date, ticks the Read only box and saves the attributes. The date editor hides, because `fraNewDates` follows `m_flags[2]`, but the changed date stays in its fields. Clearing Read only and saving again brings the editor back with that date still waiting. With the option unticked, `showItem` leaves the editable fields alone, so putting the same values back changes nothing.

In the example above, the modified group now holds month 4 against a noted 3, so all six captions are taken before the refresh. `showItem` then fills the created group with the stored 2019 date and briefly resets the modified one, and `putBack` restores month 4. Saving the modified date afterwards writes April. In the Hidden case the box is ticked while `m_flags[0]` is false, so the tick returns after the dates are saved, while a box that agreed with its flag shows whatever the re-read found.

A test should change two date groups, save one, and check that the other still holds its new value and that a second save writes it. It should also check the two crossings between attributes and dates, and an untouched group that follows a changed stored time. Finally, it should step to another file with the option ticked and find that file's own values, because stepping does not go through `UnsavedChoices`. A refused or failed save still skips the refresh, so the fields stay as the user left them.

@@ -4,7 +4,8 @@
  * read-only current fields and, when chkAttributesOption is ticked, the editable ones too. Date
  * groups keep their values in labels driven by UpDownWidget, and readGroup turns these back into
  * DateParts. Each save button writes to the current path under its own trap code, then calls
- * showCurrent, which emits stepped again so the window shows what was actually stored.
+ * showCurrent, which emits stepped again so the window shows what was actually stored. Choices
+ * that the button did not save are put back after that refresh, see UnsavedChoices.
  */
 #include "inspect/frmAttributes.h"
 
@@ -32,6 +33,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,89 @@
         throw RuntimeError(13, field->objectName() + QStringLiteral(": ") + field->text());
     return value;
 }
+
+// The dynamic property in which each date field's label keeps the number that the item itself has
+// for that field, as last read.
+constexpr char StoredValue[] = "storedValue";
+
+// The parts in field order.
+std::array<int, 6> valuesOf(const DateParts &parts)
+{
+    return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
+
+// Notes the item's own date for a group, whether or not the group shows it. The numbers are held
+// within each field's range, as UpDownWidget holds the ones it shows.
+void noteStored(const frmAttributes::DateGroup &group, const DateParts &parts)
+{
+    const std::array<int, 6> values = valuesOf(parts);
+    for (int i = 0; i < group.count; ++i) {
+        const UpDownWidget *upDown = group.upDowns[i];
+        group.fields[i]->setProperty(StoredValue, qBound(upDown->minimum(), values[i], upDown->maximum()));
+    }
+}
+
+// True when the group holds another date than the item's own.
+bool isChanged(const frmAttributes::DateGroup &group)
+{
+    // A group that is off, because the volume keeps no such time, holds no choice of the user.
+    if (!group.fields[0]->isEnabled())
+        return false;
+    for (int i = 0; i < group.count; ++i) {
+        bool ok = false;
+        const int value = group.upDowns[i]->value(&ok);
+        if (!ok || value != group.fields[i]->property(StoredValue).toInt())
+            return true;
+    }
+    return false;
+}
+
+// The choices that a save button did not write. The refresh after a save can replace them with
+// the item's own values, so they are taken before it and put back after it.
+class UnsavedChoices
+{
+public:
+    // A changed group is kept whole, since its fields make up one date. An unchanged one is left
+    // to the refresh.
+    void keep(const frmAttributes::DateGroup &group)
+    {
+        if (!isChanged(group))
+            return;
+        for (int i = 0; i < group.count; ++i)
+            m_captions.push_back({group.fields[i], group.fields[i]->text()});
+    }
+
+    // A box that agrees with the stored flag is left to the refresh too.
+    void keep(QCheckBox *box, bool stored)
+    {
+        if (box->isChecked() != stored)
+            m_ticks.push_back({box, box->isChecked()});
+    }
+
+    // The label is the working copy of its UpDownWidget's value, so its caption is enough.
+    void putBack() const
+    {
+        for (const Caption &caption : m_captions)
+            caption.field->setText(caption.text);
+        for (const Tick &tick : m_ticks)
+            tick.box->setChecked(tick.checked);
+    }
+
+private:
+    struct Caption
+    {
+        QLabel *field;
+        QString text;
+    };
+    struct Tick
+    {
+        QCheckBox *box;
+        bool checked;
+    };
+
+    std::vector<Caption> m_captions;
+    std::vector<Tick> m_ticks;
+};
 
 } // namespace
 
@@ -238,6 +326,8 @@
         ContextHelp::setTopic(g.upDowns[i], QStringLiteral("frmAttributes.NewDateFields"));
         // Each field starts at its minimum, so it holds a number before any item is shown.
         g.upDowns[i]->setValue(FieldMinimum[i]);
+        // Noted as stored too, so these starting values never pass for a choice of the user.
+        g.fields[i]->setProperty(StoredValue, FieldMinimum[i]);
     }
     g.cmdSystem = new QToolButton(fraNewDates);
     g.cmdSystem->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -321,10 +411,14 @@
     // A read-only file hides the date editor.
     fraNewDates->setVisible(!m_flags[2]);
     txtCurrentDates->setPlainText(fileDatesText(times, greek).replace(NewLine, QStringLiteral("\n")));
-    if (chkAttributesOption->isChecked()) {
-        setGroup(created, localParts(times.created));
-        setGroup(modified, localParts(times.modified));
-        setGroup(accessed, localParts(times.accessed));
+    // The item's own dates are noted even with the option unticked, so that a save can tell which
+    // groups hold something else.
+    DateGroup *const groups[3] = {&created, &modified, &accessed};
+    const DateParts own[3] = {localParts(times.created), localParts(times.modified), localParts(times.accessed)};
+    for (int i = 0; i < 3; ++i) {
+        noteStored(*groups[i], own[i]);
+        if (chkAttributesOption->isChecked())
+            setGroup(*groups[i], own[i]);
     }
     // Where the volume keeps no creation time that can be changed, its fields and
     // its button say so instead of pretending to save it.
@@ -351,7 +445,7 @@
 
 void frmAttributes::setGroup(DateGroup &group, const DateParts &parts)
 {
-    const int values[6] = {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+    const std::array<int, 6> values = valuesOf(parts);
     // A date-only group takes just the first three values. Each value is clamped by its
     // UpDownWidget, so a year of 50 shows as 100.
     for (int i = 0; i < group.count; ++i)
@@ -388,9 +482,15 @@
             m_prompter.inform(AttributesTexts::Title.in(m_state.LanguageGreek),
                               AttributesTexts::StaysHidden.in(m_state.LanguageGreek));
     });
+    if (!saved)
+        return;
     // showCurrent emits stepped, so showItem re-reads the item and shows the stored attributes.
-    if (saved)
-        stepping->showCurrent();
+    // New dates that are not saved yet outlast it.
+    UnsavedChoices unsaved;
+    for (const DateGroup *g : {&created, &modified, &accessed})
+        unsaved.keep(*g);
+    stepping->showCurrent();
+    unsaved.putBack();
 }
 
 void frmAttributes::saveChosenDates(bool c, bool m, bool a, const char *locationCode)
@@ -417,7 +517,20 @@
             m_prompter.inform(AttributesTexts::Title.in(greek), AttributesTexts::OthersSavedCreatedNot.in(greek),
                               PromptIcon::Warning);
     });
-    // As after saving attributes, re-reading shows the times the item actually kept.
-    if (saved)
-        stepping->showCurrent();
-}
+    if (!saved)
+        return;
+    // As after saving attributes, re-reading shows the times the item actually kept. The boxes and
+    // the groups that were not chosen keep what the user set; m_flags still holds the flags read
+    // before the save.
+    UnsavedChoices unsaved;
+    for (int i = 0; i < 4; ++i)
+        unsaved.keep(chkNewProperties[i], m_flags[i]);
+    if (!c)
+        unsaved.keep(created);
+    if (!m)
+        unsaved.keep(modified);
+    if (!a)
+        unsaved.keep(accessed);
+    stepping->showCurrent();
+    unsaved.putBack();
+}
